The CStr benchmark measures appends and comparisons only at a few fixed, short lengths, and some comments give wrong lengths. It says nothing about long texts built from many pieces, nor about plain copies and assignments. The two keys in the comparison are also not what their comment claims.

I want timings for building long texts that show how cost grows with length. I also want copy, assignment and comparison timings on both sides of each type's inline limit and for long texts. Compared keys should differ only in their last byte, and the message comments should state true lengths.

The benchmark exists to tell us where CStr wins and loses against std::string, and the answer depends mostly on text length. Today each append case has one fixed message, and BM_Compare has one fixed pair of keys. A single point per operation shows which type is faster there, but it cannot show where the result flips or how the gap grows.

The most important gap is a long text built by repeated appending. CStr does not cache its length, so `+=` scans the text each time, and a full string moves to a block of the next multiple of 32 bytes. std::string keeps its length and normally grows by a factor. The heap message comes from only eight pieces, which is too short for that difference to dominate.

The descriptions are also wrong in places. The four pieces of BM_AppendShortInline have 8, 6, 3 and 8 characters, so the message has 25 characters, not 24. The eight pieces of BM_AppendShortHeap add up to 71, not 66. Neither slip changes what is timed, but a benchmark about length thresholds should state its lengths correctly, so I correct both comments.

BM_Compare has a more serious mismatch. Its comment promises 24-character keys that differ in the last byte. The keys are `data/models/units/a.xml` and `data/models/units/b.xml`, which have 23 characters and differ at index 18, with `.xml` still to follow. A comparison is therefore decided after 18 equal bytes, and the tail is never needed to order the keys. The worst case the comment describes is not the one being measured.

I could correct that comment too and leave the keys alone, but the intent is clearly the late difference, and a fixed pair would still cover only one length. I prefer to generate the keys. A small helper, PathText, repeats `data/models/units/` and cuts the result to the requested length. BM_Compare then sets the last character to `a` for one key and `b` for the other. At length 29 the two keys share 28 bytes and differ at index 28, and the same rule holds at every registered length.

The lengths should sit on the thresholds rather than on round numbers. The existing comment gives std::string a 15-character small buffer, so 15 and 16 are the two sides of that limit. CStr needs its terminator inside `kInlineCapacity`, which is 30, so 29 characters are the longest inline text and 30 the first on the heap. I write those two values in terms of `CStr::kInlineCapacity`, so they follow the constant if it changes. The 15 depends on the standard library in use, so with another library those two points are merely two short lengths. The values 256 and 4096 show the cost of the bytes themselves.

Copying and assignment deserve separate benchmarks because they stress different things. BM_Copy constructs a new string in every iteration, so past the inline limit it pays for a block and its release each time. BM_Assign constructs its target once, before the loop, from the same source, and then assigns over it. The target already has room, so the timing is mainly finding the length and moving the bytes. Folding both into one loop would hide the allocation cost, which is the part most worth seeing.

For the long build I add BM_AppendGrow, which starts from one 16-character piece and appends the same piece until it reaches the requested length. At 64 characters that means three appends. CStr starts inline, moves to a 64-byte block at 32 characters, still fits at 48, and moves to a 96-byte block at 64. At 16384 characters the same pattern gives 1023 appends and 512 blocks, each move copying everything written so far. Today's benchmarks have no input that reaches this behaviour.

I considered extending BM_AppendShortHeap with more literal pieces instead. That would give one larger point, but not a curve, and it would break comparison with earlier timings of that benchmark. The new one runs from 64 to 16384 in steps of a factor of four, sets its complexity parameter to the text length, and asks the library to fit a growth order. The three short append benchmarks keep their messages and their registered names, since they still answer the question about small messages.

All the lengths are valid for the code that uses them. BM_Compare calls `back()` on the generated text, which needs at least one character, and the shortest registered length is 15. BM_AppendGrow reaches exactly the requested size only for multiples of 16, and each of its five lengths is one. Anyone adding a length later has to respect both conditions. The helper builds its std::string before the timed loop, so its own allocations do not enter any measurement.

One visible effect is on result names. BM_Compare becomes a family with the length as a suffix, such as `BM_Compare<CStr>/29`, so a script that looks up the exact old name has to be adapted. Its old and new timings are not comparable either, because the keys differ. The growth benchmark also prints the fitted order and its error for each type. A full run takes longer: copy, assignment and comparison have six lengths for two types each, and the growth benchmark has five lengths for two types.

No pass or fail assertion on timings makes sense here, since they depend on the machine. What should be checked is that the program builds, that listing the benchmarks shows every length for both CStr and std::string, and that the growth family reports a fitted order for each. I expect a steeper curve for CStr at the long end, but that is a prediction from how it grows, and the measurement is there to confirm or refute it.

@@ -1,7 +1,9 @@
 // CStr against std::string on the engine's common string work: short messages built by
-// appending, messages composed with +, and comparisons of keys.
+// appending, messages composed with +, long texts built from many pieces, and copies,
+// assignments and comparisons over a range of text lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +19,16 @@
   return out;
 }
 
-// A message of 24 characters from four pieces: CStr stays inline, std::string leaves its
-// 15-character small buffer.
+// The first `length` characters of a repeated path, like the engine's file names and keys.
+std::string PathText(int64_t length) {
+  std::string text;
+  while (static_cast<int64_t>(text.size()) < length) text += "data/models/units/";
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A message of 25 characters from four pieces: CStr stays inline (it holds up to 29 there),
+// std::string leaves its 15-character small buffer.
 template <class S>
 void BM_AppendShortInline(benchmark::State& state) {
   const std::vector<S> pieces = Pieces<S>({"Loading ", "model ", "a.x", " done..."});
@@ -44,7 +54,7 @@
   }
 }
 
-// A message of 66 characters from eight pieces: both on the heap.
+// A message of 71 characters from eight pieces: both on the heap.
 template <class S>
 void BM_AppendShortHeap(benchmark::State& state) {
   const std::vector<S> pieces = Pieces<S>({"Warning: ", "Unknown ", "model '", "data/models/", "units/",
@@ -54,6 +64,22 @@
     for (size_t i = 1; i < pieces.size(); ++i) s += pieces[i];
     benchmark::DoNotOptimize(s);
   }
+}
+
+// A text of range(0) characters built from 16-character pieces, to show how the cost grows.
+// CStr looks for its end on every append and, when full, moves to the next multiple of 32
+// bytes; std::string knows its length and grows by a factor.
+template <class S>
+void BM_AppendGrow(benchmark::State& state) {
+  constexpr int64_t kPieceLength = 16;
+  const S piece(PathText(kPieceLength).c_str());
+  const int64_t length = state.range(0);
+  for (auto _ : state) {
+    S s(piece);
+    for (int64_t n = kPieceLength; n < length; n += kPieceLength) s += piece;
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetComplexityN(length);
 }
 
 // The engine's composed messages: a + b + c + d.
@@ -66,11 +92,35 @@
   }
 }
 
-// Equality and ordering of two 24-character keys that differ in the last byte.
+// A new copy of a text of range(0) characters: past the inline buffer, a heap block each time.
+template <class S>
+void BM_Copy(benchmark::State& state) {
+  const S source(PathText(state.range(0)).c_str());
+  for (auto _ : state) {
+    S s(source);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Assignment over a text of the same range(0) characters: the target already has the room.
+template <class S>
+void BM_Assign(benchmark::State& state) {
+  const S source(PathText(state.range(0)).c_str());
+  S s(source);
+  for (auto _ : state) {
+    s = source;
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+// Equality and ordering of two keys of range(0) characters that differ only in the last byte.
 template <class S>
 void BM_Compare(benchmark::State& state) {
-  const S a("data/models/units/a.xml");
-  const S b("data/models/units/b.xml");
+  std::string text = PathText(state.range(0));
+  text.back() = 'a';
+  const S a(text.c_str());
+  text.back() = 'b';
+  const S b(text.c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(a == b);
     benchmark::DoNotOptimize(a < b);
@@ -95,6 +145,11 @@
   }
 }
 
+// Both sides of std::string's small buffer, both sides of CStr's inline one (its capacity counts
+// the terminator), then long texts.
+const std::vector<int64_t> kTextLengths = {
+    15, 16, CStr::kInlineCapacity - 1, CStr::kInlineCapacity, 256, 4096};
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_AppendShortTiny, CStr);
@@ -105,8 +160,14 @@
 BENCHMARK_TEMPLATE(BM_AppendShortHeap, std::string);
 BENCHMARK_TEMPLATE(BM_Compose, CStr);
 BENCHMARK_TEMPLATE(BM_Compose, std::string);
-BENCHMARK_TEMPLATE(BM_Compare, CStr);
-BENCHMARK_TEMPLATE(BM_Compare, std::string);
+BENCHMARK_TEMPLATE(BM_AppendGrow, CStr)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK_TEMPLATE(BM_AppendGrow, std::string)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK_TEMPLATE(BM_Copy, CStr)->ArgsProduct({kTextLengths});
+BENCHMARK_TEMPLATE(BM_Copy, std::string)->ArgsProduct({kTextLengths});
+BENCHMARK_TEMPLATE(BM_Assign, CStr)->ArgsProduct({kTextLengths});
+BENCHMARK_TEMPLATE(BM_Assign, std::string)->ArgsProduct({kTextLengths});
+BENCHMARK_TEMPLATE(BM_Compare, CStr)->ArgsProduct({kTextLengths});
+BENCHMARK_TEMPLATE(BM_Compare, std::string)->ArgsProduct({kTextLengths});
 BENCHMARK_TEMPLATE(BM_MapFind, CStr);
 BENCHMARK_TEMPLATE(BM_MapFind, std::string);
 
